The modal dialog tests that run on a real X server can answer a dialog only from the keyboard. No modal run clicks a button or the show-again box, so a warning could stop responding to the mouse, or lose the state of its box, without these tests noticing. Please make it possible for a visited modal dialog to be answered by real clicks on its items. Cover ending warnings 148 and 169 through their buttons, clearing and re-ticking their show-again box, and accepting the resolution dialog with OK. Existing keyboard runs should behave as before.

The modal tests here work through ModalVisit: a timer waits for the dialog, runs look on it once and then sends whatever is in keys, which defaults to Return. After look, Visit has one kind of action. It moves the pointer 10 pixels inside the content and passes each entry of keys to XDo. That pointer move only makes sure the window receives the keystrokes, and nothing in Visit presses a mouse button.

The gap matters because most people answer these warnings with the mouse. A key and a click probably take different routes through the display layer: a key can be turned into an item by the dialog key filter, while a click has to reach the widget placed at the item's rectangle. A test that sends Escape to warning 169 and expects item 2 therefore says little about whether the button for item 2 responds. The show-again box is worse off, because the flag is checked only in the state where nobody touched the box.

I want clicking to be an option of ModalVisit rather than a second timer callback. Waiting for the dialog, the settling pause, the round limit and the removal of the timer are the same for both kinds of input, and a copy of them would have to be kept in step. So ModalVisit gains a list of item numbers, clicks. It is empty by default, and an empty list leaves a run on the keyboard path.

One could put a click command straight into keys, since XDo accepts any xdotool arguments. That fails because Visit moves the pointer to the corner of the content just before it sends the keys, so the click would land there. A mousemove in keys would need screen coordinates, which each test would have to work out from the dialog's place and the item's rectangle. An item number is the better unit: the dialog record holds the item's rectangle, and the expected results are item numbers as well.

The position comes from two rectangles. The item's rectangle is relative to the content, so the content's origin has to be added. With content starting at 500, 300 and an item whose left is 20, top 100 and bottom 120, the pointer goes to x 528 and y 410. I choose 8 pixels in from the left edge rather than the middle, because a check box has its mark at the left, and its rectangle may be wider than its label. For a push button that point should do just as well.

Timing is the delicate part. A click on the box does not end the warning, so the program has to handle that hit and go back to waiting before OK arrives. If both clicks were sent in one visit, the second hit could probably replace the first before the modal loop returned. For that reason Visit sends one click per visit, and ClickItem calls host::gtk::Settle before it returns, so the events of that click are handled before the next visit sends another.

The last entry of clicks is repeated until the dialog has gone, which matches the way keys are sent again on each visit. Entries before the last must be clicked exactly once, because a second click on a check box would undo the first. An index that advances only while another entry follows gives both properties, and it never runs past the end of the list. In these cases the last entry is always an ending button, so repeating it is harmless.

After a click the pointer should not stay where it was. The next test to open a dialog at the same place might find the pointer resting on its default button, and a button under the pointer is probably drawn differently. The test that compares checksums of the idle and pressed button could then count a mere change of highlight. So ClickItem returns the pointer to the same spot 10 pixels inside the content that the keyboard path uses, and one small helper, ParkPointer, serves both. It takes the rectangle rather than the dialog, so it needs nothing from the dialog after the click has been sent.

For the buttons I use three cases: item 1 of warning 148, and items 1 and 2 of warning 169. Today Escape on 169 is expected to give item 2 and Return to give item 1, so these are the pointer counterparts of results the keyboard test already relies on. With clicks holding 2, the visit clicks item 2 and RunWarningByNumber should answer 2. In each case flag starts false and must come back true, since the box was not touched.

For the box I run each of the two warnings with one click and with two. If the box is item n, one click makes the list n, 1 and two clicks make it n, n, 1. The first must end with flag false and the second with flag true, while the answer is item 1 both times. The flag starts as the opposite of the expected value, so a call that never writes it fails in either case. The two-click run also shows that the flag follows the box, and that a click does not simply clear it.

I do not want to write down the box's item number, because it belongs to the dialog description and could move. A short search through the record for the first control of type CheckBox finds it, and it runs inside look because the record exists only while the warning is up. Visit reads clicks after look returns, so filling the list there is early enough. If no box is found the list holds just OK: the warning still ends, and the expectation on the box number reports the problem without leaving the modal loop waiting.

Clearing the box presumably clears the program's own flag too, and the fixture's tests share those globals. ShowBWWarning and ShowAccuracyWarning are therefore set to true before each run and again at the end of the box test. I leave out clearing the box and then choosing item 2, because I would first have to check whether the flag is meant to be written when the warning is not accepted.

The resolution dialog deserves a click as well, because it holds an edit field and should not depend on Return alone. Starting from 299, accepting must leave openScan.dpi at 300, and starting from 250 it must stay 250; the keyboard test for the same dialog expects these values too. The setDpi link needs an empty callback while the dialog runs and is cleared afterwards, as the neighbouring Escape test does.

A few comments change along with this: the file's opening description, the one on ModalVisit and the one on the 40 rounds all speak of keys alone. The limit itself stays at 40 and now covers clicks too. What remains to be confirmed on a real server is that a click sent through xdotool is handled within one Settle. The focus test already relies on that for Tab, so I expect it to hold here.

@@ -1,6 +1,7 @@
 // The small dialogs on a real X server: where each opens, what it looks
-// like (goldens), real keys through XTest, and the progress dialog drawn
-// and Escape seen while the main thread works without handling events.
+// like (goldens), real keys and clicks through XTest, and the progress
+// dialog drawn and Escape seen while the main thread works without handling
+// events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,35 @@
                         &child);
   XCloseDisplay(d);
   return {x, y};
+}
+
+// Rests the pointer 10 pixels inside the content, because without a window manager X may deliver
+// keys to the window under the pointer.
+void ParkPointer(const host::PortRect& content) {
+  XDo({"mousemove", std::to_string(content.left + 10), std::to_string(content.top + 10)});
+}
+
+// A real click on an item, 8 pixels in from its left edge: a check box has its mark there.
+void ClickItem(DialogRef dialog, int item) {
+  const host::PortRect c = HostWindow(dialog)->Content();
+  // The item's rectangle is relative to the content.
+  const host::PortRect r = DialogRecord(dialog)->Item(item)->rect;
+  XDo({"mousemove", std::to_string(c.left + r.left + 8), std::to_string(c.top + (r.top + r.bottom) / 2)});
+  XDo({"click", "1"});
+  // Away from the item again, so that a dialog opened later in the same place isn't drawn with the
+  // pointer on its button.
+  ParkPointer(c);
+  host::gtk::Settle();
+}
+
+// The number of the dialog's first check box, 0 for none.
+int CheckBoxItem(DialogRef dialog) {
+  host::Dialog* rec = DialogRecord(dialog);
+  for (int n = 1; n <= rec->ItemCount(); ++n) {
+    const host::Control* control = rec->Item(n)->control;
+    if (control && control->type == host::ControlType::CheckBox) return n;
+  }
+  return 0;
 }
 
 // Where CentreDialog puts it: the screen less the toolbar and the pane.
@@ -138,11 +168,15 @@
 bool DialogBoxesOnX::started_ = false;
 
 // Inside a modal run: a timer waits for the dialog, runs `look` on it once,
-// then sends keys until it has gone.
+// then sends keys, or clicks items, until it has gone.
 struct ModalVisit {
   std::function<DialogRef()> dialog;
   std::function<void(DialogRef)> look;
   std::vector<std::vector<std::string>> keys{{"key", "Return"}};
+  // Items to click instead of sending keys: one a visit, in order, so that the program handles each
+  // click before the next; the last one is clicked again until the dialog has gone.
+  std::vector<int> clicks;
+  size_t nextClick = 0;
   bool looked = false;
   int rounds = 0;
 };
@@ -154,8 +188,8 @@
   auto* v = static_cast<ModalVisit*>(data);
   host::gtk::Settle();
   const DialogRef d = v->dialog();
-  // While no dialog is up the tick does nothing and isn't counted. Once it is up, keys are sent
-  // for at most 40 rounds.
+  // While no dialog is up the tick does nothing and isn't counted. Once it is up, keys or clicks
+  // are sent for at most 40 rounds.
   if (!d || ++v->rounds > 40) return G_SOURCE_CONTINUE;
   if (!v->looked) {
     // Set before look runs, so looked tells that the dialog came up, not that the checks on it
@@ -167,10 +201,12 @@
     host::gtk::Settle();
     v->look(d);
   }
-  const host::PortRect r = HostWindow(d)->Content();
-  // The pointer goes 10 pixels inside the content, because without a window manager X may deliver
-  // keys to the window under the pointer.
-  XDo({"mousemove", std::to_string(r.left + 10), std::to_string(r.top + 10)});
+  if (!v->clicks.empty()) {
+    ClickItem(d, v->clicks[v->nextClick]);
+    if (v->nextClick + 1 < v->clicks.size()) ++v->nextClick;
+    return G_SOURCE_CONTINUE;
+  }
+  ParkPointer(HostWindow(d)->Content());
   for (const auto& k : v->keys) XDo(k);
   return G_SOURCE_CONTINUE;
 }
@@ -310,6 +346,53 @@
     // The flag must come back true whichever button the key stood for, item 1 or item 2.
     EXPECT_TRUE(flag) << c.dialog << " " << c.key[1];
   }
+}
+
+TEST_F(DialogBoxesOnX, ClickedButtonsEndTheWarningsAsTheirItems) {
+  struct Case {
+    int dialog;
+    int item;
+  } cases[] = {{148, 1}, {169, 1}, {169, 2}};
+  for (const Case& c : cases) {
+    ModalVisit v;
+    v.dialog = [] { return warningDlg; };
+    v.look = [](DialogRef) {};
+    v.clicks = {c.item};
+    bool flag = false;
+    int item = 0;
+    ShowBWWarning = ShowAccuracyWarning = true;
+    RunVisited(&v, [&] { item = RunWarningByNumber(c.dialog, &flag); });
+    EXPECT_EQ(item, c.item) << c.dialog;
+    // The box wasn't touched, so it keeps its tick.
+    EXPECT_TRUE(flag) << c.dialog << " item " << c.item;
+  }
+}
+
+TEST_F(DialogBoxesOnX, TheClickedShowAgainBoxDecidesTheFlag) {
+  for (int dialog : {148, 169})
+    for (int times : {1, 2}) {
+      // One click clears the box, a second ticks it again.
+      const bool ticked = times == 2;
+      int box = 0;
+      ModalVisit v;
+      v.dialog = [] { return warningDlg; };
+      // Without a box only OK is clicked, so the warning still ends and the check below reports it.
+      v.look = [&](DialogRef d) {
+        box = CheckBoxItem(d);
+        if (box) v.clicks.assign(size_t(times), box);
+        v.clicks.push_back(1);
+      };
+      // Starts as the opposite, so the call itself must write the expected value.
+      bool flag = !ticked;
+      int item = 0;
+      ShowBWWarning = ShowAccuracyWarning = true;
+      RunVisited(&v, [&] { item = RunWarningByNumber(dialog, &flag); });
+      EXPECT_GT(box, 0) << dialog;
+      EXPECT_EQ(item, 1) << dialog;
+      EXPECT_EQ(flag, ticked) << dialog << " clicked " << times;
+    }
+  // The other tests expect the warnings switched on.
+  ShowBWWarning = ShowAccuracyWarning = true;
 }
 
 // A checksum of a global rectangle's pixels, read straight from the server.
@@ -411,6 +494,22 @@
   EXPECT_EQ(openScan.dpi, 400);
 }
 
+TEST_F(DialogBoxesOnX, AClickOnOkAcceptsTheResolution) {
+  g_OpenQueueLinks.setDpi = [] {};
+  for (int dpi : {299, 250}) {
+    openScan.dpi = dpi;
+    ModalVisit v;
+    v.dialog = [] { return dpiDlg; };
+    v.look = [](DialogRef) {};
+    v.clicks = {1};
+    RunVisited(&v, [] { ShowDpiModalDlg(); });
+    EXPECT_TRUE(v.looked) << dpi;
+    // The same values as when Return accepts the dialog.
+    EXPECT_EQ(openScan.dpi, dpi == 299 ? 300 : 250);
+  }
+  g_OpenQueueLinks.setDpi = nullptr;
+}
+
 TEST_F(DialogBoxesOnX, TabAndShiftTabMoveTheFocusBetweenFields) {
   std::string why;
   ASSERT_TRUE(LoadDialogResources(kGoldens + "every-item-dialog.tsv", &why)) << why;
